When one of the Windows tests finds that the executable quillet-cli wrote is not the expected one, the failure says only that a comparison was false. It does not tell a missing file from a truncated one, or from one that still holds an earlier build's bytes. The check that a refused conversion leaves the source alone has the opposite fault, because it prints both binary files in full. Make these failures say whether the executable is missing, how long each content is, and where and how the two first differ. What passes or fails must stay the same.

The tests compare the executable in the test folder with the expected one by writing `EXPECT_TRUE(ReadFileBytes(...) == HelloExe())`. GoogleTest sees only a bool there, so a failure prints the expression, the actual value `false` and the expected value `true`. The two strings that would explain the failure are gone by the time the macro reports anything.

That matters here because these tests provoke quite different faults. An earlier `HELLO.EXE` of 5000 `x` characters is there to catch a file overwritten in place and not cut to its new length. The eight parallel writes are there to catch a file that is not whole. The lower-case `hello.exe` holding `an earlier build` is there to catch an executable that was not replaced. All of these faults currently produce the same false comparison, and the test folder is removed when the test ends, so nobody can inspect the file afterwards.

The source check in `NamesMatchWhateverTheirCase` goes wrong the other way. It uses `EXPECT_EQ` on two strings read from `hello.obj`, so a mismatch makes GoogleTest print both values. For object code that is a long run of escaped bytes in which the first difference has to be found by eye. Turning the executable checks into `EXPECT_EQ` would therefore only exchange one poor report for another.

GoogleTest already has the right tool, which is a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, and the text streamed into the failure appears beside the actual value. I put the comparison into `SameBytes(actual, expected)`. It first tests `actual == expected`, the same equality as before, and builds a message only when that is false. The verdict of each converted check on two given contents therefore cannot change.

The message gives both lengths, the offset of the first difference, and a few bytes from each side at that offset. I find the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. That handles a truncated file and an overlong file without special treatment. It also avoids `std::min`, which is a known trap after `windows.h` because that header may define `min` as a macro.

A small function, `BytesAt`, renders up to eight bytes from the offset in hexadecimal and then repeats them as quoted text, with a dot for each unprintable byte. The text form earns its place because the tests use readable placeholders for earlier executables, and a reader recognises those words at once where hexadecimal alone would need decoding. If the offset is at the end of one content, the function returns `the end of the file`. Each character goes through `unsigned char` before formatting and before `std::isprint`, so bytes of 0x80 and above are neither sign-extended nor undefined behaviour.

Take the 5000 `x` characters and suppose the new program were written over them without shortening the file. Today the report is just `false` against `true`. With the new check it starts with `5000 bytes instead of` and the expected length, gives that same length as the offset, and shows `78 78 78 78 78 78 78 78 "xxxxxxxx" instead of the end of the file`. That points directly at a leftover tail.

A smaller input shows the rest of the format. Comparing `MZin use` with `MZ` followed by the bytes 01 and 02 gives `8 bytes instead of 4; from offset 2 on: 69 6E 20 75 73 65 "in use" instead of 01 02 ".."`. If the actual content is only `MZ`, the lengths are 2 and 4, the offset is still 2, and the actual side reads `the end of the file`. The old expression yields plain `false` for both.

A missing executable needs its own answer. `ReadFileBytes` probably returns an empty string or throws when there is no file, and I do not want the report to depend on which. The fixture therefore gains `IsHelloExe(name)`, which asks `fs::exists` first and otherwise passes the file and `HelloExe()` to `SameBytes`. It builds the path with `fs::u8path(dir / name)`, because `TempDir` hands out UTF-8 strings. The name may contain a folder, as `folder + "\\DEMO.EXE"` does.

On Windows the existence check and the read should both ignore case, as the tests already assume, so asking for `HELLO.EXE` still finds the file that was created as `hello.exe`. The check that follows the release of the held handle runs after `letGo.join()`, so that handle is already closed when `IsHelloExe` looks at the file. In the parallel case every writer has been joined before the statuses and the executable are compared. The new calls stand exactly where the old comparisons stood, so no timing changes.

I keep all of this in this test source and not in the shared test support. `HelloExe()` belongs to this fixture, and `SameBytes` has no other user that I know of. Moving it to a header later would be easy if another test wanted it. The standard headers it needs are already at hand: `<algorithm>` for `std::mismatch` and `<cctype>` for `std::isprint` are in use here, and the common CLI test header brings in `<cstdio>` for `std::snprintf`.

Since these functions now decide whether the converted checks pass, they deserve a test of their own. It should pin down that equal contents are accepted, that a changed content and a truncated content are refused with the exact texts above, and that a missing executable is reported by name. The last case needs no setup, because each test starts in a fresh folder where `HELLO.EXE` does not exist. None of these cases runs quillet-cli, so a failure there means that the reporting is wrong and not the program.

@@ -34,12 +34,69 @@
     return names;
 }
 
+// Up to eight bytes from `offset` on, in hexadecimal and then as text, with a dot for each
+// byte that cannot be printed.
+std::string BytesAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) {
+        return "the end of the file";
+    }
+    std::string hex;
+    std::string text;
+    for (const char c : bytes.substr(offset, 8)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(byte));
+        hex += digits;
+        text += std::isprint(byte) ? c : '.';
+    }
+    return hex + "\"" + text + "\"";
+}
+
+// Whether a file's content is the expected one. If not, the message gives both lengths and
+// the place where they first differ, not the whole of two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << "; from offset " << offset
+           << " on: " << BytesAt(actual, offset) << " instead of " << BytesAt(expected, offset);
+}
+
 }  // namespace
 
 class CliWindows : public CliTest {
 protected:
     std::string HelloExe() { return ReadFileBytes(DataFile("expected/HELLO.OBJ.EXE")); }
+
+    // Whether the file `name` in the folder is the executable hello.obj converts to.
+    ::testing::AssertionResult IsHelloExe(const std::string& name)
+    {
+        if (!fs::exists(fs::u8path(dir / name))) {
+            return ::testing::AssertionFailure() << "there is no file '" << name << "'";
+        }
+        return SameBytes(ReadFileBytes(dir / name), HelloExe());
+    }
 };
+
+// The checks below rest on these comparisons, and on what they say when one fails.
+TEST_F(CliWindows, AWrongFileIsReportedByItsFirstDifference)
+{
+    const std::string expected = "MZ\x01\x02";
+    EXPECT_TRUE(SameBytes("MZ\x01\x02", expected));
+    EXPECT_FALSE(SameBytes("MZin use", expected));
+    EXPECT_STREQ(SameBytes("MZin use", expected).message(),
+                 "8 bytes instead of 4; from offset 2 on: 69 6E 20 75 73 65 \"in use\" instead of 01 02 \"..\"");
+    EXPECT_FALSE(SameBytes("MZ", expected));
+    EXPECT_STREQ(SameBytes("MZ", expected).message(),
+                 "2 bytes instead of 4; from offset 2 on: the end of the file instead of 01 02 \"..\"");
+    EXPECT_FALSE(IsHelloExe("HELLO.EXE"));
+    EXPECT_STREQ(IsHelloExe("HELLO.EXE").message(), "there is no file 'HELLO.EXE'");
+}
 
 TEST_F(CliWindows, AFullBackslashPathKeepsItsDriveAndFolder)
 {
@@ -53,7 +110,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, "File saved as '" + root + "\\" + folder + "\\DEMO.EXE'\n");
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(ReadFileBytes(dir / (folder + "\\DEMO.EXE")) == HelloExe());
+        EXPECT_TRUE(IsHelloExe(folder + "\\DEMO.EXE"));
         EXPECT_EQ(FolderNames(dir.Path() / folder), "DEMO.EXE;DEMO.OBJ;");
     }
 }
@@ -72,7 +129,7 @@
     dir.Write("hello.exe", "an earlier build");
     EXPECT_EQ(Cli({"hello.obj"}).status, 0);
     EXPECT_EQ(dir.FileNames().size(), 2u);
-    EXPECT_TRUE(ReadFileBytes(dir / "HELLO.EXE") == HelloExe());
+    EXPECT_TRUE(IsHelloExe("HELLO.EXE"));
 
     // An output named like the source in another case is the source.
     run = Cli({"-o", "HELLO.OBJ", "hello.obj"});
@@ -80,7 +137,7 @@
     EXPECT_EQ(
         run.err.rfind("hello.obj: The output 'HELLO.OBJ' is the file being converted. Nothing saved.\n", 0),
         0u);
-    EXPECT_EQ(ReadFileBytes(dir / "hello.obj"), ReadFileBytes(DataFile("hello.obj")));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "hello.obj"), ReadFileBytes(DataFile("hello.obj"))));
 }
 
 TEST_F(CliWindows, AnEarlierExecutableIsReplacedWholeUnlessItIsInUse)
@@ -88,7 +145,7 @@
     Copy("hello.obj");
     dir.Write("HELLO.EXE", std::string(5000, 'x'));  // longer than the new one
     EXPECT_EQ(Cli({"hello.obj"}).status, 0);
-    EXPECT_TRUE(ReadFileBytes(dir / "HELLO.EXE") == HelloExe());
+    EXPECT_TRUE(IsHelloExe("HELLO.EXE"));
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"HELLO.EXE", "hello.obj"}));
 
     // Held open, as by a program running it, the file cannot be replaced: after trying for
@@ -114,7 +171,7 @@
     });
     EXPECT_EQ(Cli({"hello.obj"}).status, 0);
     letGo.join();
-    EXPECT_TRUE(ReadFileBytes(dir / "HELLO.EXE") == HelloExe());
+    EXPECT_TRUE(IsHelloExe("HELLO.EXE"));
 
     // Eight writes of the same file at once, as a build running in parallel makes them:
     // each waits its turn, and the file is whole.
@@ -127,7 +184,7 @@
         write.join();
     }
     EXPECT_EQ(statuses, std::vector<int>(8, 0));
-    EXPECT_TRUE(ReadFileBytes(dir / "HELLO.EXE") == HelloExe());
+    EXPECT_TRUE(IsHelloExe("HELLO.EXE"));
     EXPECT_EQ(dir.FileNames(), (std::vector<std::string>{"HELLO.EXE", "hello.obj"}));
 
     // A source another program holds without sharing it cannot be read, and that is why.
